The map benchmark only measures a steady pan, so it gives no frame times for zooming or turning the map. Those gestures put different work on the tiles and the trails, and a slowdown there goes unnoticed. I want to choose on the command line how the camera moves: pan, zoom, turn, or zoom and turn together as in a pinch, several in one call if wanted. Each result should say which motion it belongs to, and saved pictures must not overwrite one another. Without the choice it should still pan. An unknown motion should be refused with a message.

The benchmark has one motion built into its frame loop. The `next` lambda computes `dx` as -4.0 or 4.0 depending on the current stretch of 150 frames, and then calls `viewport->pan`. Nothing on the command line can change that, so every figure the program prints describes a map that slides at a constant scale and heading.

That is a narrow sample of what the map does. The painted layer that carries the trails moves, scales and turns its image with the camera, and paints it anew when the scale has drifted too far, among other reasons. A pan never drifts the scale, so that cause of a repaint never occurs in a run. Zooming also swaps tiles of one level for tiles of another, which a pan cannot do.

I describe a motion as a name plus a step function that takes the viewport and a direction, `way`, which is 1 or -1. The loop decides the direction from the frame number and calls the step. An enum with a switch inside `next` would also work, but the names would then be needed a second time for parsing, for the help text and for the error message. With a single table, all three come from the same list as the steps.

The pan must give the same camera path as before. Today the first frame has `done` at -30, so `(done + 30) / 150` is 0, `dx` is -4.0 and the vertical move is -1. In the new code the same frame has `way` 1, and the step calls `pan(-4.0, -1.0)`. At `done` 120 the quotient is 1, so today the call is `pan(4.0, 1.0)`. The new code has `way` -1 there and passes the same two numbers.

For the zoom I use 0.02 levels per frame, so the factor passed to `zoomAbout` is 2 to the power 0.02, about 1.014. Over a leg of 150 frames that makes three levels, a factor of 8. From level 10, for example, the camera reaches 13 and then returns to 10. The return step passes the reciprocal factor about the same view point, so it undoes the outward one.

The turn uses 0.6 degrees per frame, a quarter turn per leg, also about the middle of the view. The pinch combines the zoom and the turn about a point off the middle, so the map slides as well. I considered adding a separate `pan` call to the pinch, but then the order of the calls would matter on the way back and the camera would drift from leg to leg. Scaling and turning about one shared point can be done in either order, so the round trip closes.

The viewport has a lowest and a highest zoom level, and a zoom that runs into one of them would stop early and come back to a different place. The start level depends on the window size and on how the view frames the home, so I don't want to assume that it never happens. I record the zoom level of each counted frame and print the range when it spans at least 0.01 levels. A full round that covers clearly less than three levels then shows that a limit was hit. `percentile` with fractions 0 and 1 already yields the smallest and the largest value, so this needs no new arithmetic.

A zoom may have a second effect. The store reacts to every assignment of its radius, and the map view probably adjusts that radius as the user zooms, which I still have to check. If so, feed answers arrive during the run and the markers glide after them, which adds to the frame times. I therefore count `refreshApplied` while frames are being counted and print the number when it isn't zero. Suppressing the refreshes would measure something a user doesn't experience.

Each motion gets its own call of `measure`, and so its own window, store and tile server. Running all motions in one window would save start-up time, but the second motion would then find tiles and a camera position left behind by the first, and its figures would depend on the order given. The settings folder needs the same separation. Today it is `run-` plus the count, so two motions with the same count would share one settings file. For motions other than the pan, the folder name now also contains the motion.

The pictures have the same problem. With `--shot out`, a count of 200 currently saves `out-200.png`, and a second motion would overwrite it. The pan keeps `out-200.png`, so existing use of that name goes on working, while a zoom saves `out-200-zoom.png`. The help text of the option says so.

Printing moves out of `main` into a function of its own, because the loop over counts now contains a loop over motions and the statistics would otherwise sit two levels deep. The figures and the texts of the existing lines stay, with one exception: the first line of a result now names the motion, so `200 aircraft:` becomes `200 aircraft, pan:`. A script that matches the old beginning would have to be adapted. I accept that, because results of different motions would be indistinguishable without the name.

The motion names are checked right after the command line is parsed, before any window opens. A misspelt name at the end of a list would otherwise surface only after the earlier runs had finished. For `--motion pan,spin` the program names `spin` on standard error, lists the known motions and returns 1. An empty value is refused in the same way, because splitting it yields one empty name. When the option is absent its default is `pan`, so only the pan runs.

The number 30 stands twice in the present loop, once as the start of `done` and once in the computation of the leg, and the two must agree. Both now use `warmUpFrames`, and the 150 becomes `legFrames`. The step sizes are chosen with the leg length in mind, so their comments say what they add up to over one leg. Whoever changes the leg length should look at those comments too.

To check the change, I would first run the pan alone and compare its tile and repaint counts with those of the present program, since the camera path is the same. A zoom run should report a range of about three levels at 600 frames. A turn should report no range, because its step only calls `rotateAbout`. A short run of all four motions with `--shot` should leave four pictures per count, and an unknown name should end the program before the platform line is printed.

@@ -1,9 +1,13 @@
-// Frame times of the radar map while the camera pans without pause, with a few hundred and with thousands
+// Frame times of the radar map while the camera moves without pause, with a few hundred and with thousands
 // of aircraft and their trails, on a loopback feed and loopback tiles. Each frame is timed as the work it
 // costs: moving the camera (every marker follows) plus the scene graph's frame, from the start of the
 // frame (polish) to its end, with the idle wait between frames left out.
 //
-//   MapFrameBench [--aircraft 200,2000] [--frames 600] [--size 1280x800] [--shot PREFIX]
+//   MapFrameBench [--aircraft 200,2000] [--motion pan,zoom,turn,pinch] [--frames 600] [--size 1280x800]
+//                 [--shot PREFIX]
+//
+// The camera pans unless --motion names other ways to move it. Each motion is a run of its own, with a new
+// window, store and tile server, so that none profits from what the one before it has loaded.
 //
 // Run it offscreen (QT_QPA_PLATFORM=offscreen: Qt Quick's software renderer) or on an X server
 // (Xvfb: OpenGL through Mesa's llvmpipe); both draw on the CPU. Build in Release for real figures.
@@ -28,6 +32,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtQml/qqmlextensionplugin.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <random>
@@ -37,6 +42,58 @@
 namespace {
 
 const HomeLocation home(45.5, -122.6, u"Portland"_qs);
+
+constexpr int warmUpFrames = 30;  // the first frames warm the caches and aren't counted
+constexpr int legFrames = 150;    // frames a motion goes one way before it comes back
+constexpr double zoomStep = 0.02; // levels per frame: three in a leg
+constexpr double turnStep = 0.6;  // degrees per frame: a quarter turn in a leg
+
+// A way to move the camera, one step per frame. `way` is 1 on the first leg and -1 on the next, in turn;
+// a step with -1 undoes one with 1, so the tiles come round again as they would.
+struct Motion
+{
+    QString name;
+    void (*step)(MapViewport &viewport, double way);
+};
+
+const QList<Motion> motions{
+    // A steady pan, east then back west.
+    {u"pan"_qs, [](MapViewport &viewport, double way) { viewport.pan(-4.0 * way, -1.0 * way); }},
+    // In, then out again, about the middle of the view.
+    {u"zoom"_qs,
+     [](MapViewport &viewport, double way) {
+         viewport.zoomAbout(std::exp2(zoomStep * way), viewport.width() / 2, viewport.height() / 2);
+     }},
+    // Clockwise, then back, about the middle of the view.
+    {u"turn"_qs,
+     [](MapViewport &viewport, double way) {
+         viewport.rotateAbout(turnStep * way, viewport.width() / 2, viewport.height() / 2);
+     }},
+    // Zoom and turn at once about a point off the middle, as two fingers do it: the map slides as well.
+    {u"pinch"_qs,
+     [](MapViewport &viewport, double way) {
+         const double x = viewport.width() * 0.3;
+         const double y = viewport.height() * 0.6;
+         viewport.zoomAbout(std::exp2(zoomStep * way), x, y);
+         viewport.rotateAbout(turnStep * way, x, y);
+     }},
+};
+
+// The motion of that name, or null.
+const Motion *findMotion(const QString &name)
+{
+    const auto found = std::find_if(motions.cbegin(), motions.cend(),
+                                    [&](const Motion &motion) { return motion.name == name; });
+    return found == motions.cend() ? nullptr : &*found;
+}
+
+QString motionNames()
+{
+    QStringList names;
+    for (const Motion &motion : motions)
+        names.append(motion.name);
+    return names.join(u", "_qs);
+}
 
 struct Plane
 {
@@ -119,6 +176,8 @@
     QList<double> render;
     QList<double> repainted; // frames in which the trails were painted anew
     QList<double> retiled;   // frames in which tiles came into view or left it
+    QList<double> zoom;      // the camera's zoom level in each frame
+    int refreshes = 0;       // feed answers applied meanwhile: markers glide after each
 };
 
 // The item of that name under `root`, through the visual tree.
@@ -133,7 +192,8 @@
     return nullptr;
 }
 
-Result measure(int aircraft, int frames, QSize size, const QString &root, const QString &shot)
+Result measure(int aircraft, const Motion &motion, int frames, QSize size, const QString &root,
+               const QString &shot)
 {
     TileServer tiles;
     qputenv("AEROLUME_TILE_URL_STANDARD", tiles.urlTemplate(u"standard"_qs).toUtf8());
@@ -187,7 +247,7 @@
     clock.start();
     qint64 frameBegin = 0, synchronizing = 0, synchronized = 0, rendering = 0;
     double moveMs = 0;
-    int done = -30; // the first frames warm the caches and aren't counted
+    int done = -warmUpFrames;
     bool finished = false;
     QObject::connect(&view, &QQuickWindow::beforeFrameBegin, [&] { frameBegin = clock.nsecsElapsed(); });
     QObject::connect(&view, &QQuickWindow::beforeSynchronizing,
@@ -195,16 +255,16 @@
     QObject::connect(&view, &QQuickWindow::afterSynchronizing, [&] { synchronized = clock.nsecsElapsed(); });
     QObject::connect(&view, &QQuickWindow::beforeRendering, [&] { rendering = clock.nsecsElapsed(); });
     const auto next = [&] {
-        // A steady pan, east then back west, so the tiles come round again as they would.
-        const double dx = ((done + 30) / 150) % 2 == 0 ? -4.0 : 4.0;
+        const double way = ((done + warmUpFrames) / legFrames) % 2 == 0 ? 1.0 : -1.0;
         const qint64 start = clock.nsecsElapsed();
-        viewport->pan(dx, 1.0 * (dx > 0 ? 1 : -1));
+        motion.step(*viewport, way);
         moveMs = (clock.nsecsElapsed() - start) / 1e6;
         view.update();
     };
     QObject::connect(&view, &QQuickWindow::afterFrameEnd, [&] {
         const qint64 end = clock.nsecsElapsed();
         if (done >= 0) {
+            result.zoom.append(viewport->zoomLevel());
             result.move.append(moveMs);
             result.polish.append((synchronizing - frameBegin) / 1e6);
             result.sync.append((synchronized - synchronizing) / 1e6);
@@ -223,12 +283,42 @@
         }
         QTimer::singleShot(0, &view, next);
     });
+    QObject::connect(&store, &FlightStore::refreshApplied, [&] {
+        if (done >= 0 && !finished)
+            ++result.refreshes;
+    });
     next();
     waitFor([&] { return finished; }, 600000);
     if (!shot.isEmpty())
         view.grabWindow().save(shot);
     qunsetenv("AEROLUME_TILE_URL_STANDARD");
     return result;
+}
+
+void report(int aircraft, const Motion &motion, const Result &result)
+{
+    std::printf("%5d aircraft, %-6s frame median %6.2f ms  p95 %6.2f ms | median move %5.2f  polish %5.2f  "
+                "sync %5.2f  render %5.2f ms\n",
+                aircraft, qPrintable(motion.name + u':'), percentile(result.frame, 0.5),
+                percentile(result.frame, 0.95), percentile(result.move, 0.5), percentile(result.polish, 0.5),
+                percentile(result.sync, 0.5), percentile(result.render, 0.5));
+    // Less than the steps add up to means that the camera ran into a limit of the zoom.
+    const double lowest = percentile(result.zoom, 0);
+    const double highest = percentile(result.zoom, 1);
+    if (highest - lowest >= 0.01)
+        std::printf("       camera between zoom levels %.2f and %.2f\n", lowest, highest);
+    if (result.refreshes > 0)
+        std::printf("       feed refreshed %d times meanwhile\n", result.refreshes);
+    QList<double> steady = result.frame;
+    for (double value : result.repainted + result.retiled)
+        steady.removeOne(value);
+    std::printf("       tiles entered or left the view in %lld frames (median %.2f ms)\n",
+                qlonglong(result.retiled.size()), percentile(result.retiled, 0.5));
+    std::printf("       trails painted anew in %lld frames (median %.2f ms); the other frames: median %.2f ms, "
+                "p95 %.2f ms\n",
+                qlonglong(result.repainted.size()), percentile(result.repainted, 0.5),
+                percentile(steady, 0.5), percentile(steady, 0.95));
+    std::fflush(stdout);
 }
 
 } // namespace
@@ -243,9 +333,26 @@
         {u"aircraft"_qs, u"Counts of aircraft, comma-separated."_qs, u"list"_qs, u"200,2000"_qs});
     parser.addOption({u"frames"_qs, u"Frames measured per count."_qs, u"n"_qs, u"600"_qs});
     parser.addOption({u"size"_qs, u"Window size."_qs, u"WxH"_qs, u"1280x800"_qs});
-    parser.addOption({u"shot"_qs, u"Saves the last frame of each run as PREFIX-COUNT.png."_qs, u"prefix"_qs});
+    parser.addOption({u"shot"_qs,
+                      u"Saves the last frame of each run as PREFIX-COUNT.png, or as "
+                      u"PREFIX-COUNT-MOTION.png for a motion other than pan."_qs,
+                      u"prefix"_qs});
+    parser.addOption({u"motion"_qs,
+                      u"Ways to move the camera, comma-separated, out of: %1."_qs.arg(motionNames()),
+                      u"list"_qs, u"pan"_qs});
     parser.addHelpOption();
     parser.process(app);
+
+    QList<const Motion *> chosen;
+    for (const QString &name : parser.value(u"motion"_qs).split(u',')) {
+        const Motion *motion = findMotion(name);
+        if (!motion) {
+            std::fprintf(stderr, "unknown motion \"%s\"; the known ones are: %s\n", qPrintable(name),
+                         qPrintable(motionNames()));
+            return 1;
+        }
+        chosen.append(motion);
+    }
 
     QTemporaryDir root;
     for (const char *name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_STATE_HOME", "XDG_CACHE_HOME"})
@@ -258,27 +365,17 @@
     std::printf("platform %s, window %dx%d, %d frames per run\n", qPrintable(QGuiApplication::platformName()),
                 size.width(), size.height(), frames);
     for (const QString &count : parser.value(u"aircraft"_qs).split(u',')) {
-        const QString shot =
-            parser.isSet(u"shot"_qs) ? parser.value(u"shot"_qs) + u'-' + count + u".png"_qs : QString();
-        const Result result = measure(count.toInt(), frames, size, root.filePath(u"run-"_qs + count), shot);
-        if (result.frame.isEmpty())
-            return 1;
-        std::printf("%5d aircraft: frame median %6.2f ms  p95 %6.2f ms | median move %5.2f  polish %5.2f  "
-                    "sync %5.2f  render %5.2f ms\n",
-                    count.toInt(), percentile(result.frame, 0.5), percentile(result.frame, 0.95),
-                    percentile(result.move, 0.5), percentile(result.polish, 0.5),
-                    percentile(result.sync, 0.5), percentile(result.render, 0.5));
-        QList<double> steady = result.frame;
-        for (double value : result.repainted + result.retiled)
-            steady.removeOne(value);
-        std::printf("       tiles entered or left the view in %lld frames (median %.2f ms)\n",
-                    qlonglong(result.retiled.size()), percentile(result.retiled, 0.5));
-        std::printf(
-            "       trails painted anew in %lld frames (median %.2f ms); the other frames: median %.2f ms, "
-            "p95 %.2f ms\n",
-            qlonglong(result.repainted.size()), percentile(result.repainted, 0.5), percentile(steady, 0.5),
-            percentile(steady, 0.95));
-        std::fflush(stdout);
+        for (const Motion *motion : chosen) {
+            // Names the run's picture and its settings folder, so that no two motions share them.
+            const QString run = motion->name == u"pan" ? count : count + u'-' + motion->name;
+            const QString shot =
+                parser.isSet(u"shot"_qs) ? parser.value(u"shot"_qs) + u'-' + run + u".png"_qs : QString();
+            const Result result =
+                measure(count.toInt(), *motion, frames, size, root.filePath(u"run-"_qs + run), shot);
+            if (result.frame.isEmpty())
+                return 1;
+            report(count.toInt(), *motion, result);
+        }
     }
     return 0;
 }
